The data-import dialog tests leave much of a read unproved. The recordings they complete stay with one format, no test shows what remains when the recorder drops out in mid-recording, and none presses OK, Cancel or close while the dialog's own read runs. Please cover completed reads at 250 Hz, with three channels and with empty stretches between the data, reads that the recorder breaks off, and the refused actions. A dialog that ends while the simulated stream is held should make its test fail, not hang. The existing checks must stay as strict as they are.

The completed-read test already has the strongest check available for a recording. It cuts the data file at offset 1900, has bzip2 test the remainder, and compares the unpacked bytes with the payloads that the simulated recorder served. That sequence stands inline in one test body, so any further recording format would need its own copy. The same is true of the information block, which the completed-read test and ClearedPacedBoxWritesZero each decrypt by hand.

So the first need is to make those two checks reusable. I move the body check into a fixture method, ExpectBodyHolds, and the decryption into another, ReadInfoBlock. Both work on the fixture's kmx path. The completed-read test then calls them and keeps its field-by-field comparisons, because its block variable is still a plain array.

One detail of gtest matters here. A fatal assertion inside a helper returns from the helper only, not from the test. A data file of 1900 bytes or fewer therefore still fails the test, but the lines after the call keep running. That is acceptable because ReadInfoBlock clears the array and checks the file length before it decrypts anything. The later comparisons then work on defined bytes, and the recorded failure remains.

With these helpers, a format test is short. ExpectReadInFormat clicks OK, runs the read, compares the body, and checks the rate and the channel count in the block and the record_len text in the patient file. I take the two numbers with DeviceInfoRecord::Get32, which reads the same little-endian layout, so no second conversion has to be written.

The expected lengths follow from the plan. Twelve packets of an eight-channel stream carry 12 x 170 = 2040 samples. At 500 Hz that is 4.08 s, and the present test expects 00:00:04. At 250 Hz the same samples last 8.16 s, so the new test expects 00:00:08, and a rate fixed at 500 somewhere in the path would show up at once. A three-channel packet carries 454 samples, so twelve of them make 5448 samples or 10.896 s, which gives 00:00:10. Dividing by the eight-channel packet size would give 00:00:04 there.

The third format case is about gaps. The simulated recorder marks the end of a recording with 1920 empty packets, and shorter runs may occur between data packets. I use runs of 1000 after every fifth data packet. Twelve data packets then contain two such runs, 2000 empty packets together, which is more than the end mark although neither run reaches it. A reader that added the runs up would stop after the tenth data packet, and the body comparison would catch the missing payloads. I avoid a run of 1919, because the sum is the point of this case and not the last packet before the limit.

Next come the reads that break off. A stop requested by another process is a deliberate end, whereas an unplugged recorder is a transfer failure in the middle of the stream. I know that the simulated device can be unplugged at a chosen transfer and that every later transfer then fails. The nine transfers up to the start-stream command and the three information packets after it bring the count to twelve, so transfer 100 lies well inside a recording of 200 data packets. The test also checks that some, but not all, data packets were served, so the position does not rest on my arithmetic alone.

The second broken read is a recorder that falls silent. With a final run of 100 empty packets, the stream ends far short of 1920, and the next transfer times out. All twelve data packets have arrived by then, so this case separates a recording that was ended properly from one that merely stopped. Treating the silence as success would save a file whose end was never confirmed.

Both cases share ExpectBrokenRead. It expects the error status, a cleared progress bar, a disabled OK and a visible Cancel, and after the dialog it expects no data file, an untouched earlier patient file, no code for the host and a clear ReadDevice flag. I compare only the start of the status text, "Error of reading:", because the number after it is a failure code. The dialog promises the text with a number, and I do not want to fix a particular number for a transfer failure that nothing else here specifies.

For the dialog's own read I need a moment when the read is certainly running. GatedRecording provides it. The report at 883 packets, 150110 samples or 300.22 s at 500 Hz, comes before a gate at 1000 packets, and the next report is due only at 1765. Once the report is delivered, the worker cannot finish until Release is called. I then send the Cancel key, the OK key and a close request. Keys are the right choice over clicks, since they reach a hidden button, whereas a click on a hidden control is refused by the headless backend and would prove nothing about the dialog.

The following step checks that the count of delivered read messages has not changed since the report, so OK has started no second read, and that the ReadDevice flag is set. Only then does it open the gate. The read must still end with PexolinOk, a complete body and exactly one code for the host, and no scripted step may be left over.

This test exposes a weakness in GatedRecording. Its wait has no time limit, and the gate is opened by a scripted step. If the dialog wrongly accepted Cancel, that step would never run. The dialog joins its reading thread when it goes, so the test would hang and give no result. With wait_for and 30 seconds, the stream goes on by itself, the read ends, and the wrong result and the leftover steps are reported. The limit is longer than the 20 seconds after which a headless run gives up, so it does not interfere with an ordinary run. I include chrono directly for it.

An alternative is to open the gate before sending the keys, which needs no time limit. But then the worker might finish before the keys arrive, and the test would sometimes pass without pressing anything during a read. Holding the stream and limiting the wait keeps the case deterministic when the dialog is right and finite when it is wrong.

Finally, the condition "the last read message was a progress report" is written out twice as a lambda, and the new test would be a third place. I give it a name, ProgressDelivered, next to EndDelivered, and use it in all three. The comparison is the same, so the stop and refresh tests wait for exactly what they wait for now. The opening comment and the GatedRecording comment are brought up to date as well, because both describe what these tests cover and how long the stream is held.

@@ -1,9 +1,11 @@
 // Reads through the data-import dialog against the simulated recorder: the
-// completed read and its files, the stop, the read flag held by another
-// process, a worker that cannot start, and progress reports that refresh
-// the controls.
+// completed read and its files in several recording formats, the stop, a
+// recorder that drops out in mid-recording, OK, Cancel and close during a
+// read, the read flag held by another process, a worker that cannot start,
+// and progress reports that refresh the controls.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -37,13 +39,16 @@
 }
 
 bool EndDelivered(HeadlessDialog& d) { return d.LastWParam(kReadDeviceMessage) == pexolin::ReadEventEnd; }
+bool ProgressDelivered(HeadlessDialog& d) {
+    return d.LastWParam(kReadDeviceMessage) == pexolin::ReadEventProgress;
+}
 
 // The tool runs as a separate process, so the flags it sets or holds are exercised across process
 // boundaries.
 std::string ToolPath() { return HOLTERFLAG_TOOL; }
 
 // A recording whose stream waits at given data packets until the test lets
-// it go on past each in turn.
+// it go on past each in turn, or until a wait has lasted 30 seconds.
 class GatedRecording {
 public:
     // Gates are data packet counts in ascending order, because Release opens them by position: the
@@ -59,7 +64,10 @@
                 // A gate of 1000 holds the stream once 1000 data packets are out, before the next
                 // is made. Waiting gives up the lock so Release can take it, and testing the count
                 // means a release made before the gate is reached isn't lost.
-                if (stream_.DataPacketsServed() == gates_[i]) open_.wait(guard, [&] { return released_ > i; });
+                // The limit is for a dialog that ends before the step that calls Release: it joins
+                // the reading thread, which would otherwise wait here forever.
+                if (stream_.DataPacketsServed() == gates_[i])
+                    open_.wait_for(guard, std::chrono::seconds(30), [&] { return released_ > i; });
             }
             return stream_.Next(packet);
         });
@@ -91,6 +99,62 @@
     // Blocks until the dialog ends, so the script and the recorder must be set up beforehand.
     int Read() {
         return HolterReadDataDialog(Wide(kmx).c_str(), Wide(xml).c_str(), 19, 12, 2);
+    }
+    // Checks with bzip2 and cmp that the data file's body holds the payloads in the side file.
+    void ExpectBodyHolds(const std::string& sideFile) {
+        std::string file = ReadFile(kmx);
+        // The compressed body starts at offset 1900; the check also keeps substr from throwing on a
+        // short file.
+        ASSERT_GT(file.size(), 1900u);
+        std::ofstream(kmx + ".body", std::ios::binary) << file.substr(1900);
+        // Tested on its own because the exit status of the pipeline below is that of cmp, not of
+        // bzip2.
+        EXPECT_EQ(std::system(("bzip2 -t '" + kmx + ".body'").c_str()), 0);
+        EXPECT_EQ(std::system(("bzip2 -dc '" + kmx + ".body' | cmp -s - '" + sideFile + "'").c_str()), 0);
+    }
+    // Decrypts the data file's information block; it stays zero when the file is too short.
+    void ReadInfoBlock(uint8_t (&block)[pexolin::kInfoBlockBytes]) {
+        std::memset(block, 0, sizeof block);
+        std::string file = ReadFile(kmx);
+        // The encrypted block follows the first 8 bytes of the file.
+        ASSERT_GE(file.size(), pexolin::kInfoBlockFileOffset + pexolin::kInfoBlockBytes);
+        pexolin::DecryptInfoBlockBytes(
+            reinterpret_cast<const uint8_t*>(file.data()) + pexolin::kInfoBlockFileOffset, block);
+    }
+    // Reads the plan's recording, which must already be served, to its end and checks the format
+    // and the length that the two files give for it.
+    void ExpectReadInFormat(const holtersim::RecordingPlan& plan, int channels, int sampleRate,
+                            const std::string& length) {
+        session->Click(pexolin::kDataImportDialog, kIdOk);
+        ASSERT_EQ(Read(), PexolinOk);
+        ExpectBodyHolds(plan.sideFile);
+        uint8_t block[pexolin::kInfoBlockBytes];
+        ReadInfoBlock(block);
+        EXPECT_EQ(pexolin::DeviceInfoRecord::Get32(block), sampleRate);
+        EXPECT_EQ(pexolin::DeviceInfoRecord::Get32(block + 4), channels);
+        EXPECT_NE(ReadFile(xml).find("<record_len>" + length + "</record_len>"), std::string::npos);
+    }
+    // Runs a read that the recorder breaks off and checks what the dialog shows and leaves behind.
+    void ExpectBrokenRead() {
+        std::ofstream(xml) << "<kept/>";  // a patient file from before the read
+        session->Click(pexolin::kDataImportDialog, kIdOk);
+        session->Call(
+            pexolin::kDataImportDialog,
+            [](HeadlessDialog& d) {
+                std::string status = pexolin::ToUtf8(d.Find(pexolin::kIdcStatus)->text);
+                EXPECT_EQ(status.rfind("Error of reading:", 0), 0u) << status;
+                EXPECT_EQ(d.Find(pexolin::kIdcProgress)->progressPos, 0);
+                EXPECT_FALSE(d.Find(kIdOk)->enabled);
+                EXPECT_TRUE(d.Find(kIdCancel)->visible);
+            },
+            EndDelivered);
+        session->Click(pexolin::kDataImportDialog, kIdCancel);
+        EXPECT_EQ(Read(), PexolinDialogCancelled);
+        EXPECT_FALSE(std::filesystem::exists(kmx));
+        EXPECT_EQ(ReadFile(xml), "<kept/>");
+        EXPECT_TRUE(PostedCodes().empty());
+        EXPECT_FALSE(pexolin::platform::OpenNamedFlag("ReadDevice")->IsSet());
+        EXPECT_EQ(session->PendingActions(), 0u);
     }
     std::string kmx = scratch.File("record.kmx");
     std::string xml = scratch.File("patient.xml");
@@ -126,14 +190,7 @@
 
     // Checked with tools no one here wrote.
     std::string file = ReadFile(kmx);
-    // The compressed body starts at offset 1900; the check also keeps substr from throwing on a
-    // short file.
-    ASSERT_GT(file.size(), 1900u);
-    std::ofstream(kmx + ".body", std::ios::binary) << file.substr(1900);
-    // Tested on its own because the exit status of the pipeline below is that of cmp, not of
-    // bzip2.
-    EXPECT_EQ(std::system(("bzip2 -t '" + kmx + ".body'").c_str()), 0);
-    EXPECT_EQ(std::system(("bzip2 -dc '" + kmx + ".body' | cmp -s - '" + plan.sideFile + "'").c_str()), 0);
+    ExpectBodyHolds(plan.sideFile);
     EXPECT_EQ(std::system(("xmllint --noout '" + xml + "'").c_str()), 0);
     std::string patient = ReadFile(xml);
     EXPECT_NE(patient.find("<Name>Li</Name>"), std::string::npos);
@@ -144,8 +201,7 @@
 
     // The information block, decrypted field by field.
     uint8_t block[pexolin::kInfoBlockBytes];
-    // The encrypted block follows the first 8 bytes of the file.
-    pexolin::DecryptInfoBlockBytes(reinterpret_cast<const uint8_t*>(file.data()) + 8, block);
+    ReadInfoBlock(block);
     // Joins three bytes, lowest first, which is enough for the small values here: 500 is stored as
     // 0xF4, 0x01, 0x00.
     auto get32 = [&](int offset) { return block[offset] | (block[offset + 1] << 8) | (block[offset + 2] << 16); };
@@ -178,10 +234,46 @@
     session->Click(pexolin::kDataImportDialog, pexolin::kIdcPaced);
     session->Click(pexolin::kDataImportDialog, kIdOk);
     EXPECT_EQ(Read(), PexolinOk);
-    std::string file = ReadFile(kmx);
     uint8_t block[pexolin::kInfoBlockBytes];
-    pexolin::DecryptInfoBlockBytes(reinterpret_cast<const uint8_t*>(file.data()) + 8, block);
+    ReadInfoBlock(block);
     EXPECT_EQ(block[164], 0);
+}
+
+TEST_F(ReadDialogTest, LowerSampleRateGivesALongerRecording) {
+    holtersim::RecordingPlan plan;
+    plan.dataPackets = 12;
+    plan.sideFile = scratch.File("payload.bin");
+    holtersim::RecordingStream stream(plan);
+    stream.ServeFrom(rig->recorder);
+    rig->recorder.sampleRate = 250;
+    // 12 x 170 samples at 250 Hz last 8.16 s.
+    ExpectReadInFormat(plan, 12, 250, "00:00:08");
+}
+
+TEST_F(ReadDialogTest, ThreeChannelRecordingKeepsItsChannelsAndLength) {
+    holtersim::RecordingPlan plan;
+    plan.channels = 3;
+    plan.dataPackets = 12;
+    plan.sideFile = scratch.File("payload.bin");
+    holtersim::RecordingStream stream(plan);
+    stream.ServeFrom(rig->recorder);
+    rig->recorder.channels = 3;
+    // A packet holds 454 samples of three channels: 5448 samples at 500 Hz last 10.896 s.
+    ExpectReadInFormat(plan, 3, 500, "00:00:10");
+}
+
+TEST_F(ReadDialogTest, EmptyRunsBetweenDataPacketsDoNotEndTheRead) {
+    holtersim::RecordingPlan plan;
+    plan.dataPackets = 12;
+    // Two runs, after 5 and after 10 data packets. Together they are longer than the 1920 empty
+    // packets that end a recording, but neither is on its own.
+    plan.emptyRunEvery = 5;
+    plan.emptyRunLength = 1000;
+    plan.sideFile = scratch.File("payload.bin");
+    holtersim::RecordingStream stream(plan);
+    stream.ServeFrom(rig->recorder);
+    // The empty packets add nothing to the 4.08 s of the data.
+    ExpectReadInFormat(plan, 12, 500, "00:00:04");
 }
 
 TEST_F(ReadDialogTest, StopFromAnotherProcessFailsTheReadAndRemovesOnlyItsFiles) {
@@ -205,7 +297,7 @@
             EXPECT_EQ(std::system((ToolPath() + " set StopEvent").c_str()), 0);
             recording.Release();
         },
-        [](HeadlessDialog& d) { return d.LastWParam(kReadDeviceMessage) == pexolin::ReadEventProgress; });
+        ProgressDelivered);
     session->Call(
         pexolin::kDataImportDialog,
         [&](HeadlessDialog& d) {
@@ -252,6 +344,31 @@
     EXPECT_EQ(session->PendingActions(), 0u);
 }
 
+TEST_F(ReadDialogTest, RecorderUnpluggedDuringTheReadLeavesNoRecording) {
+    holtersim::RecordingPlan plan;
+    plan.dataPackets = 200;
+    holtersim::RecordingStream stream(plan);
+    stream.ServeFrom(rig->recorder);
+    // Nine transfers up to the start-stream command and three information packets come first, so
+    // transfer 100 asks for a data packet.
+    rig->devices[0].AddFault(100, holtersim::TransferFault::DeviceGone);
+    ExpectBrokenRead();
+    // The recorder went in the middle of the data, neither before nor after it.
+    EXPECT_GT(stream.DataPacketsServed(), 0);
+    EXPECT_LT(stream.DataPacketsServed(), plan.dataPackets);
+}
+
+TEST_F(ReadDialogTest, RecorderThatFallsSilentBeforeTheEndLeavesNoRecording) {
+    holtersim::RecordingPlan plan;
+    plan.dataPackets = 12;
+    plan.finalRun = 100;  // too few empty packets to end the recording; then nothing more comes
+    holtersim::RecordingStream stream(plan);
+    stream.ServeFrom(rig->recorder);
+    ExpectBrokenRead();
+    // All the data arrived, but without its end the read doesn't count as complete.
+    EXPECT_EQ(stream.DataPacketsServed(), plan.dataPackets);
+}
+
 // Both thread procedures return 0 for a null argument, but only the reading one logs it.
 TEST_F(ReadDialogTest, ThreadsWithoutADialogDoNothing) {
     EXPECT_EQ(pexolin::ReadDataThreadProc(nullptr), 0u);
@@ -273,7 +390,7 @@
     // Typing waits for the first report; otherwise that report could overwrite the text and the
     // second would prove nothing.
     session->Type(pexolin::kDataImportDialog, pexolin::kIdcName, u"Typed during the read",
-                  [](HeadlessDialog& d) { return d.LastWParam(kReadDeviceMessage) == pexolin::ReadEventProgress; });
+                  ProgressDelivered);
     session->Call(pexolin::kDataImportDialog, [&](HeadlessDialog&) { recording.Release(); });
     session->Call(
         pexolin::kDataImportDialog,
@@ -320,6 +437,34 @@
     EXPECT_EQ(session->PendingActions(), 0u);
 }
 
+TEST_F(ReadDialogTest, ReadInProgressRefusesOkCancelAndClose) {
+    holtersim::RecordingPlan plan;
+    plan.dataPackets = 1200;
+    plan.sideFile = scratch.File("payload.bin");
+    // The report at 883 packets arrives before the gate, and the next would be due at 1765, so no
+    // message comes from the reading thread while the stream is held.
+    GatedRecording recording(plan, {1000});
+    recording.ServeFrom(rig->recorder);
+    int deliveredBefore = 0;
+    session->Click(pexolin::kDataImportDialog, kIdOk);
+    session->Call(
+        pexolin::kDataImportDialog,
+        [&](HeadlessDialog& d) { deliveredBefore = d.Delivered(kReadDeviceMessage); }, ProgressDelivered);
+    // Keys reach the buttons even while they are hidden, which clicks do not.
+    session->Key(pexolin::kDataImportDialog, kIdCancel);
+    session->Key(pexolin::kDataImportDialog, kIdOk);
+    session->Close(pexolin::kDataImportDialog);
+    session->Call(pexolin::kDataImportDialog, [&](HeadlessDialog& d) {
+        EXPECT_EQ(d.Delivered(kReadDeviceMessage), deliveredBefore);  // OK started no second read
+        EXPECT_TRUE(pexolin::platform::OpenNamedFlag("ReadDevice")->IsSet());
+        recording.Release();
+    });
+    EXPECT_EQ(Read(), PexolinOk);
+    ExpectBodyHolds(plan.sideFile);
+    EXPECT_EQ(PostedCodes().size(), 1u);
+    EXPECT_EQ(session->PendingActions(), 0u);
+}
+
 TEST_F(ReadDialogTest, WorkerThatCannotStartLeavesTheDialogClosable) {
     // Only the reading thread is refused; the message thread may still start. The filter outlives
     // the dialog, so it is reset after Read to spare later tests.
